With only threshold detectors and `differentiate_perf` off, a herald that expects two or more photons is judged wrongly. A shot with light on that mode can end up in `logical_rejects`, although the detected count misses the herald and the other detector kinds reject such a shot physically. Please make threshold detectors follow the same rule, so that the reject count means the same for every detector kind.

When `differentiate_perf` is false, `apply_detectors` is meant to return -1 as soon as a herald mode's detected count differs from the expected one. `sample_one` then drops the shot through the `min_total` comparison, without touching `logical_rejects`. The general loop does this, because it compares `detected` with `herald->second`. The branch for `detector_kind == 1` does not: it looks at the raw count and only asks whether light and expectation are both zero or both non-zero. That matches the detected count for an expectation of 0 or 1, but not for 2 or more, since a threshold detector never reports more than 1.

Take a herald on mode 0 that expects 2, `min_total` 2 and raw counts {2, 1, 0}. Today the check sees `raw` 2 and `expected` 2 and lets the shot pass. The counts become {1, 1, 0} with total 2, which is not below `min_total`, so the herald loop in `sample_one` finds 1 instead of 2 and increments `logical_rejects`. With raw counts {2, 0, 0} the total is 1 and the same herald miss is rejected without being counted. The category therefore depends on photons in unrelated modes. With the new code, mode 0 gives `detected` 1, which differs from 2, so both shots return -1 and neither is counted as a logical reject.

I could correct just the condition inside the threshold branch, but that would keep two versions of one herald rule, and having two is how they came to disagree. Instead I let all kinds go through the existing loop and choose only how `detected` is obtained: `std::min(counts[mode], 1)` when every detector is a threshold one, and the detector's `sample` otherwise. Threshold runs still ask no detector object, so they draw no random numbers here. The price is one extra test per mode, which is negligible next to sampling the photons.

One side effect is that a threshold shot rejected early may now leave `counts` partly rewritten, whereas the separate check ran before any write. The general loop already behaves that way, and `sample_one` returns at once on -1, so the half-written vector is not used for that shot. No shot changes between accepted and rejected, because a herald expecting 2 can never match a threshold detector anyway; only the category of the reject changes. With `differentiate_perf` set, mismatches still pass through and are counted in `sample_one`. I also extend the comment on the herald loop there, because it can now say which mismatches no longer reach it.

A test should run the {2, 1, 0} case with `differentiate_perf` false and expect no sample and `logical_rejects` at 0, then repeat it with the flag true and expect 1. A herald that expects 1 with raw counts {3, 0, 1} should still pass, with detected counts {1, 0, 1} and total 2.

@@ -91,7 +91,8 @@
     // Without detectors the input reduction already guarantees the photon count.
     if (settings_->detector_kind != 0 && apply_detectors(counts_) < settings_->min_total) return std::nullopt;
     // Heralds are compared with detected counts, since apply_detectors has rewritten counts_ in
-    // place.
+    // place. With detectors and differentiate_perf false, every mismatch was already rejected there,
+    // whatever the detector kind, so none is counted as a logical reject here.
     for (const auto& [mode, expected] : settings_->herald_list) {
         if (counts_[static_cast<std::size_t>(mode)] != expected) {
             ++logical_rejects;
@@ -112,28 +113,17 @@
 // non-negative min_total and so is not added to logical_rejects.
 int SamplingWorker::apply_detectors(std::vector<int>& counts) {
     const SamplingSettings& settings = *settings_;
-    if (settings.detector_kind == 1) {
-        // All threshold detectors: a count is detected as 1 when positive, no detector object is asked.
-        if (!settings.differentiate_perf) {
-            for (const auto& [mode, expected] : settings.herald_list) {
-                const int raw = counts[static_cast<std::size_t>(mode)];
-                if ((raw > 0 && expected == 0) || (raw == 0 && expected != 0)) return -1;
-            }
-        }
-        int total = 0;
-        // Counts {2, 0, 1} become {1, 0, 1}, total 2.
-        for (int& count : counts) {
-            count = count > 0 ? 1 : 0;
-            total += count;
-        }
-        return total;
-    }
+    // All threshold detectors: a count is detected as 1 when positive, no detector object is asked.
+    // Counts {2, 0, 1} become {1, 0, 1}, total 2.
+    const bool all_threshold = settings.detector_kind == 1;
 
     auto herald = settings.herald_list.begin();
     const auto heralds_end = settings.herald_list.end();
     int total = 0;
     for (std::size_t mode = 0; mode < counts.size(); ++mode) {
-        const int detected = detectors_[mode]->sample(counts[mode]);
+        // Heralds are checked against this detected count for every detector kind: a herald that
+        // expects 2 never matches a threshold detector, however many photons reach it.
+        const int detected = all_threshold ? std::min(counts[mode], 1) : detectors_[mode]->sample(counts[mode]);
         // With differentiate_perf set, mismatches pass through here so that sample_one can count
         // them as logical rejects.
         if (!settings.differentiate_perf && herald != heralds_end && herald->first == static_cast<int>(mode)) {
